The pool bookkeeping in ConnectionSlots is harder to follow than it should be. Three separate loops search the waiting queue for a connection to take out, and two of them apply the same rule for starting one. The worker loop mixes choosing its next connection, idling and deciding when to end in a single if/else chain. The pool's member functions also have to be handed a shared pointer to their own object. Please simplify this so that each rule is stated once. Order, limits, wake-ups, worker lifetime and everything callers of TcpListener get must stay as they are.

The waiting queue is searched by hand in three places today. claimWaiting walks it until claim yields a ConnectionStart, erases that entry and returns. startWaiting walks the same queue with the same claim and the same erase, but goes on to the end. dropFromBusiestPeer walks it a third time for the first entry of one peer, closes its descriptor and erases it. All three find the first entry that fits and take it out, and each has its own iterator handling.

The two claiming loops matter most, because they state one rule twice. The accept loop uses the one in startWaiting and the workers use claimWaiting, so a change to how a waiting connection is chosen has to be made in both. If one were missed, the order in which connections start would depend on which thread happened to look, and that would be hard to see in a test.

The common step is therefore a small member template, takeWaiting, which takes a predicate, finds the first match with std::find_if, moves it out, erases it and returns it in a std::optional. claimWaiting passes mayStart as the predicate, and dropFromBusiestPeer passes a comparison with the busiest peer. claim then has a single caller left, so I fold its body into claimWaiting: the slot is counted and the ConnectionStart filled in right where the connection leaves the queue.

startWaiting can then call claimWaiting until it returns nothing. This is not the same loop as before, because each call searches again from the front, whereas the present loop carries on from where it stands. The two agree only if an entry that was passed over cannot become startable later in the same call. Claiming only raises active and the count in perPeer, and mayStart compares such counts with limits, so a claim can probably never open the way for an entry that was refused before it.

The one thing that frees slots inside that loop is the catch block in dispatch, which drops everything in ready when no thread can be created and --workers reaches 0. That happens only if there was no worker before the attempt. With no worker, no connection is running, so the only slots in use should be those of entries in ready, and each failed dispatch empties ready again. No entry should therefore have been passed over for want of a slot at that point, and the new loop drops the same connections in the same order.

Take a queue with connections from peers p, q and r, where mayStart refuses p and accepts the other two. The present startWaiting steps over p, claims and erases q, then claims and erases r, and ends with p still waiting and started true. With the new loop, the first claimWaiting returns q, the second returns r, and the third finds only p and returns nullptr. The same two connections reach dispatch in the same order, and p stays in the queue.

Searching from the front again costs a little more. One call of startWaiting makes one search for each connection it starts and one last search that finds nothing. The listener declares kMaxWaiting as 128, so these are short walks over a small deque, and I prefer that to a resumable search that would need an iterator passed in and out.

In dropFromBusiestPeer the search for the largest count becomes std::max_element over held. The present loop replaces busiest only when a later count is strictly greater, so the first of several equal peers wins, and std::max_element also returns the first largest element. With counts of 2, 3 and 3 for peers a, b and c in map order, both choose b. If the busiest peer has no connection waiting, the present loop closes nothing, and the new code gets an empty optional and closes nothing either.

The worker loop is the other awkward spot. Its if branch takes the front of ready and perhaps dispatches a further connection, its else-if assigns start inside the condition, and the body of that else-if waits and then either breaks or continues. I split this into two member functions. takeNext returns the connection the worker is to run and reports through wakeOne whether another worker must be woken. awaitWork does the idle wait and says whether the worker carries on. The loop then reads as taking a connection, or else waiting or ending.

The exit condition becomes simpler on the way. Today the worker ends when !woken, or when the pool is closed and ready is empty. wait_for with a predicate returns the predicate's value, which is closed || !ready.empty(), and the mutex is held again by then. If woken is false, ready is empty. If woken is true and ready is empty, closed must be true. So the worker ends exactly when ready is empty, and awaitWork can simply return !ready.empty().

Checking that with values: after a timeout with closed false and ready empty, woken is false and the worker breaks today, and awaitWork returns false. With closed true and ready empty, woken is true but the second half of the condition breaks, and awaitWork returns false again. With closed true and one entry in ready, the present code continues and runs that entry, and awaitWork returns true, so takeNext hands out the same entry. The idle count still goes up before the wait and down after it, which matters because dispatch compares ready.size() with idle.

Inside takeNext I keep the present order: the front of ready is removed first, and only then is a waiting connection claimed and dispatched. Doing the dispatch first would look neater, but ready would then be one entry longer when dispatch compares its size with idle, and a thread could be created where none is created today. The notification also stays in the worker loop after lock.unlock(), since dispatch documents that the woken worker should not wake only to wait for the mutex.

The self parameter goes away by deriving ConnectionSlots from std::enable_shared_from_this. The constructor already creates the object through std::make_shared, so shared_from_this() is valid wherever these functions run, and both the ConnectionStart and the detached thread still hold their own reference. The struct is only forward-declared in the header, so its base class concerns nobody else. One difference remains if make_unique throws: the present code has counted the slot but left the connection in the queue, while claimWaiting has already taken it out. Neither version recovers from that, so I leave it.

No public signature changes, so loops that call acceptNext or serve compile and behave as before. Tests should pin what could slip here: with the only slot taken, two further connections start in the order they came once it frees; a connection whose peer may not start yet does not hold up a later one that may; and a listener destroyed while workers are idle lets those workers end without waiting out kIdleWorkerMs. The first two can be observed through the connection routine alone.

@@ -4,12 +4,14 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,7 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-struct TcpListener::ConnectionSlots
+struct TcpListener::ConnectionSlots : std::enable_shared_from_this<TcpListener::ConnectionSlots>
 {
     std::mutex mutex;
     ConnectionRoutine routine;
@@ -63,31 +65,33 @@
             perPeer.erase(peer);
     }
 
-    /** Takes a slot for the connection; empty when it may not start yet. */
-    std::unique_ptr<ConnectionStart> claim(const Waiting& connection, const std::shared_ptr<ConnectionSlots>& self)
-    {
-        if (!mayStart(connection.peer))
+    /** Takes the oldest waiting connection that fits out of the queue; empty when none does. */
+    template <typename Fits>
+    std::optional<Waiting> takeWaiting(Fits fits)
+    {
+        const auto it = std::find_if(waiting.begin(), waiting.end(), fits);
+        if (it == waiting.end())
+            return std::nullopt;
+        std::optional<Waiting> taken(std::move(*it));
+        waiting.erase(it);
+        return taken;
+    }
+
+    /** The first waiting connection that may start, with its slot taken; empty when none may. */
+    std::unique_ptr<ConnectionStart> claimWaiting()
+    {
+        const std::optional<Waiting> connection =
+            takeWaiting([this](const Waiting& candidate) { return mayStart(candidate.peer); });
+        if (!connection)
             return nullptr;
         ++active;
-        ++perPeer[connection.peer];
+        ++perPeer[connection->peer];
         auto start = std::make_unique<ConnectionStart>();
         start->routine = routine;
-        start->descriptor = connection.descriptor;
-        start->peer = connection.peer;
-        start->connectionSlots = self;
+        start->descriptor = connection->descriptor;
+        start->peer = connection->peer;
+        start->connectionSlots = shared_from_this();
         return start;
-    }
-
-    /** The first waiting connection that may start, with its slot taken. */
-    std::unique_ptr<ConnectionStart> claimWaiting(const std::shared_ptr<ConnectionSlots>& self)
-    {
-        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            if (std::unique_ptr<ConnectionStart> start = claim(*it, self)) {
-                waiting.erase(it);
-                return start;
-            }
-        }
-        return nullptr;
     }
 
     /** Of the waiting connections, closes the oldest of the peer holding most. */
@@ -96,18 +100,12 @@
         std::map<QByteArray, int> held = perPeer;
         for (const Waiting& connection : waiting)
             ++held[connection.peer];
-        auto busiest = held.begin();
-        for (auto it = held.begin(); it != held.end(); ++it) {
-            if (it->second > busiest->second)
-                busiest = it;
-        }
-        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            if (it->peer == busiest->first) {
-                ::close(int(it->descriptor));
-                waiting.erase(it);
-                return;
-            }
-        }
+        const auto busiest = std::max_element(held.begin(), held.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        const std::optional<Waiting> dropped =
+            takeWaiting([&busiest](const Waiting& candidate) { return candidate.peer == busiest->first; });
+        if (dropped)
+            ::close(int(dropped->descriptor));
     }
 
     /**
@@ -115,7 +113,7 @@
      * True when a worker is to be woken, which the caller does once it has let go of the mutex,
      * so the worker does not wake only to wait for it.
      */
-    bool dispatch(std::unique_ptr<ConnectionStart> start, const std::shared_ptr<ConnectionSlots>& self)
+    bool dispatch(std::unique_ptr<ConnectionStart> start)
     {
         ready.push_back(std::move(start));
         // A worker that just ended a connection comes back for more without being counted idle.
@@ -123,7 +121,7 @@
             return true;
         ++workers;
         try {
-            std::thread(&TcpListener::WorkerThreadProc, self).detach();
+            std::thread(&TcpListener::WorkerThreadProc, shared_from_this()).detach();
         } catch (const std::system_error&) {
             if (--workers == 0) {
                 // No worker would ever take them: the connections are dropped and their slots free again.
@@ -135,6 +133,35 @@
             }
         }
         return false;
+    }
+
+    /**
+     * The connection a free worker runs next; empty when there is none.
+     * wakeOne tells whether another worker is to be woken, as dispatch() does.
+     */
+    std::unique_ptr<ConnectionStart> takeNext(bool& wakeOne)
+    {
+        wakeOne = false;
+        if (ready.empty())
+            return claimWaiting();
+        std::unique_ptr<ConnectionStart> start = std::move(ready.front());
+        ready.pop_front();
+        // The slot this worker freed may let a waiting connection start: another worker runs it.
+        std::unique_ptr<ConnectionStart> next = claimWaiting();
+        wakeOne = next && dispatch(std::move(next));
+        return start;
+    }
+
+    /**
+     * Waits idle, without the mutex meanwhile, until a connection is ready.
+     * False when none came in time or the listener is gone: the worker ends.
+     */
+    bool awaitWork(std::unique_lock<std::mutex>& lock)
+    {
+        ++idle;
+        work.wait_for(lock, std::chrono::milliseconds(kIdleWorkerMs), [this] { return closed || !ready.empty(); });
+        --idle;
+        return !ready.empty();
     }
 };
 
@@ -287,14 +314,9 @@
     int wake = 0;
     {
         std::lock_guard lock(m_slots->mutex);
-        for (auto it = m_slots->waiting.begin(); it != m_slots->waiting.end();) {
-            if (std::unique_ptr<ConnectionStart> start = m_slots->claim(*it, m_slots)) {
-                started = true;
-                it = m_slots->waiting.erase(it);
-                wake += m_slots->dispatch(std::move(start), m_slots) ? 1 : 0;
-            } else {
-                ++it;
-            }
+        while (std::unique_ptr<ConnectionStart> start = m_slots->claimWaiting()) {
+            started = true;
+            wake += m_slots->dispatch(std::move(start)) ? 1 : 0;
         }
     }
     for (int i = 0; i < wake; ++i)
@@ -347,20 +369,10 @@
 {
     std::unique_lock lock(pool->mutex);
     for (;;) {
-        std::unique_ptr<ConnectionStart> start;
         bool wakeOne = false;
-        if (!pool->ready.empty()) {
-            start = std::move(pool->ready.front());
-            pool->ready.pop_front();
-            // The slot this worker freed may let a waiting connection start: another worker runs it.
-            std::unique_ptr<ConnectionStart> next = pool->claimWaiting(pool);
-            wakeOne = next && pool->dispatch(std::move(next), pool);
-        } else if (!(start = pool->claimWaiting(pool))) {
-            ++pool->idle;
-            const bool woken = pool->work.wait_for(lock, std::chrono::milliseconds(kIdleWorkerMs),
-                                                   [&pool] { return pool->closed || !pool->ready.empty(); });
-            --pool->idle;
-            if (!woken || (pool->closed && pool->ready.empty()))
+        std::unique_ptr<ConnectionStart> start = pool->takeNext(wakeOne);
+        if (!start) {
+            if (!pool->awaitWork(lock))
                 break;
             continue;
         }
